The rule set test cannot tell a rule refusal from an ordinary one. Its check that a magnification of -1.0 is refused without naming a rule still passes if a RuleError is thrown, because only the message text is compared, and both kinds share it. The rule cases accept any C function name in front of the refusal text, and a plain Error in one case ends the whole test. A RuleError must fail the ordinary check, even right after a rule was broken. Each rule case must pin its function name, and a plain Error must fail only its own case.

The weak point is errorOf. It catches const carvelle::Error& and returns the object by value as a carvelle::Error. RuleError derives from Error, so a RuleError is caught there too and sliced down to its base. The rule name and the RuleError version of what() are lost, and the caller receives something that looks like an ordinary refusal.

This matters most in the check that follows the broken_rule() nullptr check. It calls lib.sref with a magnification of -1.0, which breaks no rule, and compares message() with carvelle::error_message(GDS_ERR_RANGE). In the library, message() is not virtual and returns the text for the stored code, and a RuleError always stores GDS_ERR_RANGE. If sref wrongly threw a RuleError for max-datatype, message() would therefore still return the GDS_ERR_RANGE text and the check would pass. It is meant to prove that no rule is blamed, but it cannot fail for that reason.

Comparing more fields of the returned copy would not help. Once sliced, its what() is the ordinary Error text for the same code and function, so it matches a genuine plain Error. The type has to be examined where it is still known, inside the catch. I give errorOf a handler for carvelle::RuleError ahead of the one for carvelle::Error. It records a failure that includes the original what(), then returns the copy so that the caller's other checks still run. The order is essential, because the base handler would otherwise take both types.

Doing this in errorOf rather than at the one sref call means that its other callers also insist on a plain Error. That is right for them: a RuleError only arises when a rule set is active, and the other uses of errorOf probably all work on libraries without one. I could write a separate try and catch around the sref call instead, but the helper would then keep hiding the difference from the next person who uses it under a rule set.

There is a second gap in the same check. The call just before it is a try_sref with magnification 0.0, after which broken_rule() is already nullptr. The throwing form therefore never runs while a rule from the previous call is still remembered, which is exactly when a stale rule could leak into the exception. I place a try_box with layer 256 directly before it, which the max-layer limit of 255 refuses, and only then make the throwing sref call. I also check that the Error names GDS_Sref. The try form already shows that a refused magnification clears the remembered rule, so the throwing form should give a plain Error here.

The loop over the rule cases has the opposite problem. It catches only carvelle::RuleError, so a plain Error leaves the loop and the test body. If the third case threw one, the six cases after it would not run, and the report would show an escaped exception instead of a failed expectation with the SCOPED_TRACE rule. I want the mirror image of errorOf here: a helper that returns the RuleError, and that turns a plain Error or no Error at all into a recorded failure plus a placeholder. The placeholder's rule and function are both "none", so the comparisons that follow run safely and fail as well, since no case uses that name.

The loop also searches for ": breaks rule " followed by the rule and the detail anywhere in what(). The text in front of that match is never compared. Suppose the layer 256 case produced "GDS_Text: breaks rule max-layer: layer 256, over 255" for a box call. Today the search finds its fragment and the case passes. With the expected function in the table, the required beginning is "GDS_Box: breaks rule max-layer: layer 256, over 255", and the comparison fails. With the correct GDS_Box text, both forms pass.

I compare only the beginning of what() and not the whole string, because the library may append the reason for the rule in brackets after the detail. The table should not repeat those reasons. Taking a substr of the expected length also makes a failure print both texts side by side. In addition, function() is compared directly, since a host may read it without parsing what().

The function names in the table follow from the calls: box gives GDS_Box, node gives GDS_Node, text gives GDS_Text, boundary gives GDS_Boundary, path gives GDS_Path, aref gives GDS_Aref and begin_structure gives GDS_BeginStructure. The C++ layer documents one C function per element call, and an Error carries that function's name, so these are the names a user expects to see.

The nine cases keep their calls, rules and details, and the checks on rule() and code() stay. The extra box is refused before anything is written, so it should leave the bytes of the file alone. The comment on errorOf has to mention the RuleError failure, and the comment on what() has to say that the text begins with the C function.

@@ -120,18 +120,37 @@
     return types;
 }
 
-// Returns the carvelle::Error that the call throws. If none is thrown, the test is marked failed
+// Returns the plain carvelle::Error that the call throws. A RuleError marks the test failed, because
+// the returned copy no longer tells it from a plain one. If none is thrown, the test is marked failed
 // and a placeholder Error is returned so the caller's checks still run. Exceptions of other types
 // pass through.
 template <class F>
 carvelle::Error errorOf(F&& call) {
     try {
         call();
+    } catch (const carvelle::RuleError& e) {
+        ADD_FAILURE() << "a RuleError where a plain Error is expected: " << e.what();
+        return e;
     } catch (const carvelle::Error& e) {
         return e;
     }
     ADD_FAILURE() << "no carvelle::Error";
     return carvelle::Error(0, nullptr);
+}
+
+// The same for a call that breaks a rule: returns the carvelle::RuleError. A plain Error, or none,
+// marks the test failed and gives a placeholder whose rule and function are "none".
+template <class F>
+carvelle::RuleError ruleErrorOf(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const carvelle::RuleError& e) {
+        return e;
+    } catch (const carvelle::Error& e) {
+        ADD_FAILURE() << "a plain Error where a RuleError is expected: " << e.what();
+    }
+    return carvelle::RuleError("none", "", "none");
 }
 
 TEST(CarvelleHpp, EveryElementWritesTheBytesOfTheCCalls) {
@@ -631,6 +650,7 @@
         if (!refused) return;
         struct Case {
             const char* rule;
+            const char* function;
             const char* what;
             std::function<void()> call;
         };
@@ -640,28 +660,25 @@
         // Each case goes one past a single limit. Layer -1 is reported as 65535, its 16 bits read
         // unsigned.
         const Case cases[] = {
-            {"max-layer", "layer 256, over 255", [&] { lib.box(0, 0, 1, 1, 256); }},
-            {"max-layer", "layer 65535, over 255", [&] { lib.node(line, -1); }},
-            {"max-datatype", "type 300, over 255", [&] { lib.text(0, 0, "t", 1, 300); }},
-            {"max-vertices", "vertices 200, over 199", [&] { lib.boundary(longer, 1); }},
-            {"max-path-points", "points 201, over 200", [&] { lib.path(further, 2, 1); }},
-            {"max-text-length", "text length 9, over 8", [&] { lib.text(0, 0, "nine char", 1); }},
-            {"max-array", "rows 101, over 100", [&] { lib.aref("LEAF", {0, 0}, {1, 0}, {0, 1}, 1, 101); }},
-            {"max-name-length", "name length 33, over 32", [&] { lib.begin_structure(std::string(33, 'N')); }},
-            {"name-characters", "character '-'", [&] { lib.begin_structure("A-B"); }},
+            {"max-layer", "GDS_Box", "layer 256, over 255", [&] { lib.box(0, 0, 1, 1, 256); }},
+            {"max-layer", "GDS_Node", "layer 65535, over 255", [&] { lib.node(line, -1); }},
+            {"max-datatype", "GDS_Text", "type 300, over 255", [&] { lib.text(0, 0, "t", 1, 300); }},
+            {"max-vertices", "GDS_Boundary", "vertices 200, over 199", [&] { lib.boundary(longer, 1); }},
+            {"max-path-points", "GDS_Path", "points 201, over 200", [&] { lib.path(further, 2, 1); }},
+            {"max-text-length", "GDS_Text", "text length 9, over 8", [&] { lib.text(0, 0, "nine char", 1); }},
+            {"max-array", "GDS_Aref", "rows 101, over 100", [&] { lib.aref("LEAF", {0, 0}, {1, 0}, {0, 1}, 1, 101); }},
+            {"max-name-length", "GDS_BeginStructure", "name length 33, over 32", [&] { lib.begin_structure(std::string(33, 'N')); }},
+            {"name-characters", "GDS_BeginStructure", "character '-'", [&] { lib.begin_structure("A-B"); }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.rule);
-            try {
-                c.call();
-                ADD_FAILURE() << "not refused";
-            } catch (const carvelle::RuleError& e) {
-                EXPECT_STREQ(e.rule(), c.rule);
-                EXPECT_EQ(e.code(), GDS_ERR_RANGE);
-                // what() holds ": breaks rule ", then the rule, then ": " and the detail.
-                EXPECT_NE(std::string(e.what()).find(std::string(": breaks rule ") + c.rule + ": " + c.what), std::string::npos)
-                    << e.what();
-            }
+            const carvelle::RuleError e = ruleErrorOf(c.call);
+            EXPECT_STREQ(e.rule(), c.rule);
+            EXPECT_EQ(e.code(), GDS_ERR_RANGE);
+            EXPECT_STREQ(e.function(), c.function);
+            // what() begins with the C function, then ": breaks rule ", the rule, ": " and the detail.
+            const std::string start = std::string(c.function) + ": breaks rule " + c.rule + ": " + c.what;
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
         }
         // The try forms: the code, and the rule named; a refusal that is no rule's names none.
         EXPECT_EQ(lib.try_box(0, 0, 1, 1, 1, 256), GDS_ERR_RANGE);
@@ -671,7 +688,11 @@
         EXPECT_EQ(lib.try_sref("LEAF", 0, 0, 0, 0.0), GDS_ERR_RANGE);
         // Magnification 0.0 breaks no rule, so no rule is named.
         EXPECT_EQ(lib.broken_rule(), nullptr);
-        EXPECT_EQ(errorOf([&] { lib.sref("LEAF", 0, 0, 0, -1.0); }).message(), carvelle::error_message(GDS_ERR_RANGE));
+        // Nor does the throwing form blame the rule that the call before it broke.
+        EXPECT_EQ(lib.try_box(0, 0, 1, 1, 256), GDS_ERR_RANGE);
+        const carvelle::Error plain = errorOf([&] { lib.sref("LEAF", 0, 0, 0, -1.0); });
+        EXPECT_EQ(plain.message(), carvelle::error_message(GDS_ERR_RANGE));
+        EXPECT_STREQ(plain.function(), "GDS_Sref");
         // Rules changed or turned off on the way.
         EXPECT_EQ(lib.try_set_rules("fad"), GDS_ERR_RANGE);
         EXPECT_EQ(lib.try_box(0, 0, 1, 1, 256), GDS_ERR_RANGE);
